To_sprite gives pixels with no coverage the colour black at alpha 0. When a picture with a transparent surround is drawn at another size with linear filtering, that black mixes into the outline and leaves a dark rim around light shapes. Transparent pixels that touch a visible pixel should carry the neighbouring colour, so that scaled edges stay clean. Alpha values and visible pixels must stay as they are.

To_sprite stores colour that is not multiplied by alpha. For a block of samples with no coverage, the sum a is 0, so the expressions of the form a > 0 ? r / a : 0 write 0 to all three colour channels, and the alpha byte is 0 too. That black is harmless while each pixel is drawn one to one. Sprites can be drawn sliced, though, which stretches their middle, and the renderer probably uses linear filtering, which I still have to check. A filtered sample between a visible pixel and an empty one then averages in black that nobody painted.

Take an opaque white pixel next to an empty one, so the bytes are 255, 255, 255, 255 and 0, 0, 0, 0. Halfway between them a linear filter gives mid grey at alpha 0.5. Over a white background that composites to about 0.75 instead of 1, which is the dark rim. With the new step the empty pixel becomes 255, 255, 255, 0, the halfway sample is white at alpha 0.5, and the result over white stays white.

I do this as a pass over the finished sprite, in a helper called Bleed_edges, because a pixel needs the final bytes of its neighbours on every side, and the averaging loop has not produced all of them yet. Clearing the canvas to some other colour would not help, since one fixed colour cannot suit every shape and the averaging ignores uncovered samples anyway. Storing premultiplied colour would also cure the rim, but it would change the meaning of rgba for whatever reads the sprite. A reach of one pixel is enough for a filter that blends two adjacent pixels along each axis, so I do not flood the whole transparent area.

The helper looks at up to eight neighbours, clamped at the picture's borders, and weights their colours by alpha. With an opaque red neighbour and a blue one at alpha 85, the weight is 340 and the empty pixel changes from 0, 0, 0 to 191, 0, 64. Only pixels whose alpha byte is 0 are written, and such pixels have weight 0 when they are read as neighbours. The pass can therefore work in place, and its result does not depend on the scan order. If the total weight is 0, the pixel keeps its bytes. A pixel with coverage so faint that its alpha rounds to 0 also takes the neighbours' colour, which is fine because it shows nothing by itself.

A test should draw a white box inside a larger raster and check that a pixel just outside it is white with alpha 0, while one two pixels away is still 0, 0, 0, 0. It should also cover a pixel with two differently coloured neighbours of unequal alpha, and confirm that the alpha bytes and the colours of visible pixels match the plain averages. A fully opaque picture passes through unchanged. Any check that expects zero colour right beside a shape would notice the difference, and that difference is intended.

@@ -2,8 +2,8 @@
  * Rasterises shapes onto a canvas kept at kScale times the picture's size. The drawing methods
  * take picture coordinates, scale them and send their samples through blend, which clips and
  * composites; Line and Hills only build an outline for Polygon. Order matters, as a later shape
- * covers or tints earlier ones. To_sprite averages each block of samples into one pixel and leaves
- * the canvas unchanged.
+ * covers or tints earlier ones. To_sprite averages each block of samples into one pixel, carries
+ * edge colours one pixel out into the transparent surround and leaves the canvas unchanged.
  */
 #include "scenes/art/Raster.h"
 
@@ -14,6 +14,29 @@
 
 namespace {
 constexpr int kScale = 2;
+
+// Gives each transparent pixel that touches a visible one the colour of its neighbours, weighted
+// by their alpha, so that a filter blending across the edge does not mix in black. Alpha stays 0.
+// Only transparent pixels are written and they weigh nothing when read, so working in place is
+// safe.
+void Bleed_edges(kv::Sprite& s)
+{
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            std::uint8_t* d = &s.rgba[static_cast<size_t>((y * s.width + x) * 4)];
+            if (d[3] != 0) continue;
+            int sum[3] = {0, 0, 0}, weight = 0;
+            for (int ny = std::max(0, y - 1); ny <= std::min(s.height - 1, y + 1); ++ny)
+                for (int nx = std::max(0, x - 1); nx <= std::min(s.width - 1, x + 1); ++nx) {
+                    const std::uint8_t* n = &s.rgba[static_cast<size_t>((ny * s.width + nx) * 4)];
+                    for (int k = 0; k < 3; ++k) sum[k] += n[k] * n[3];
+                    weight += n[3];
+                }
+            if (weight == 0) continue;
+            // Half the weight is added so that the division rounds to nearest.
+            for (int k = 0; k < 3; ++k) d[k] = static_cast<std::uint8_t>((sum[k] + weight / 2) / weight);
+        }
+}
 }
 
 // Unsigned arithmetic wraps on overflow, which the mixing relies on. Both ends of the range can
@@ -163,6 +186,8 @@
                     r += c.r * c.a, g += c.g * c.a, b += c.b * c.a, a += c.a;
                 }
             size_t i = static_cast<size_t>((y * width_ + x) * 4);
+            // Without any coverage the pixel is black for now; Bleed_edges recolours it if it
+            // lies beside a visible one.
             s.rgba[i + 0] = byte(a > 0 ? r / a : 0);
             s.rgba[i + 1] = byte(a > 0 ? g / a : 0);
             s.rgba[i + 2] = byte(a > 0 ? b / a : 0);
@@ -170,6 +195,7 @@
             // white, the pixel is full white with alpha 128.
             s.rgba[i + 3] = byte(a / (kScale * kScale));
         }
+    Bleed_edges(s);
     return s;
 }
 
